The mail options tests store an interval from the middle of the range, but never the two ends, 1 and 99, so a limit that is off by one could go unseen. They also never leave the dialog without saving. Cover both ends being stored, and a new value typed and then abandoned with Cancelar or Esc: nothing stored, no message, and the old interval shown on reopening.

The rows of `Casos` near its end type "0", "5" and "12", and of these only "12" leaves a new value in the database. That proves a value well inside the range is stored, but says nothing about the limits. If the dialog's upper limit slipped to 98, or its lower one to 2, the row with "12" would still pass. Leaving the dialog without saving is a separate gap: a cancel path that saved the interval, or asked for a restart, would go unnoticed by these tests.

For the limits I extend the existing table instead of writing another test, because the loop already types each text and checks the outcome. The rows share one database, so their order matters. With 12 stored by the "12" row, typing "99" is a change, so OK should be enabled, and Enter should leave 99 stored. The next row types "1" against the stored 99, which is again a change, and leaves 1 stored. I confirm that last one with a click on OK, so that a value is accepted through the button in this table as well as through Enter. Both rows go after "12", because the rows expecting 5 need the original value still in place.

Cancelling needs a test of its own, since the table's choices are Enter and a click on OK, and the dialog has to be opened a second time. `OpcoesCanceladasNaoGravam` runs once with Cancelar and once with Esc. Each pass types "30" and first checks that OK is enabled, otherwise the test could pass merely because the typing never reached the box. Then it dismisses the dialog and expects no message, 5 still in `INTERVALO_MSG`, and a newly opened dialog showing 5 with OK disabled. If cancelling saved by mistake, the database check would find 30 instead of 5.

`QDialog::Rejected` is also the result of a dialog that was never finished, so checking `result()` alone would prove little. I therefore check that the window is no longer visible as well. The first dialog lives in an inner scope and is destroyed before the second is created, so the value on reopening cannot come from the same object. I use the fixture's `NaTela` to show and activate the window, because Esc has to reach the spin box through the keyboard.

I leave out cancelling with an out-of-range text in the box. The dialog keeps the keyboard in the box when it refuses a value, and how that behaves when focus moves to Cancelar still has to be checked before a test pins it down. Esc probably reaches the dialog's standard rejection through the spin box, which does not use that key itself. No program behaviour changes; these cases only fix what the dialog is already meant to do.

@@ -104,6 +104,9 @@
       {"0", CliqueOk, false, nullptr, 5},
       {"5", Enter, false, nullptr, 5},
       {"12", Enter, true, nullptr, 12},
+      // The ends of the range belong to it.
+      {"99", Enter, true, nullptr, 99},
+      {"1", CliqueOk, true, nullptr, 1},
   };
   for (const auto& c : Casos) {
     SCOPED_TRACE(std::string(c.sDigitado) + (c.eComo == Enter ? " Enter" : " OK"));
@@ -131,6 +134,35 @@
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(frm.edtIntervaloMsg->text(), QString::fromLatin1(c.sDigitado));
     EXPECT_EQ(QApplication::focusWidget(), frm.edtIntervaloMsg);
+  }
+}
+
+// A new value typed and then abandoned, by Cancelar or by Esc, is not stored: nothing is told, and
+// the dialog opened again shows the stored interval, OK disabled.
+TEST_F(OpcoesCorreio, OpcoesCanceladasNaoGravam)
+{
+  for (const bool bEsc : {false, true}) {
+    SCOPED_TRACE(bEsc ? "Esc" : "Cancelar");
+    {
+      TfrmOpcoesCorreio frm(Apl(), *dm);
+      ASSERT_TRUE(NaTela(frm));
+      frm.edtIntervaloMsg->setFocus();
+      QTest::keyClick(frm.edtIntervaloMsg, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(frm.edtIntervaloMsg, "30");
+      EXPECT_TRUE(frm.btnOk->isEnabled());
+      if (bEsc)
+        QTest::keyClick(frm.edtIntervaloMsg, Qt::Key_Escape);
+      else
+        QTest::mouseClick(frm.btnCancelar, Qt::LeftButton);
+      EXPECT_FALSE(frm.isVisible());
+      EXPECT_EQ(frm.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'|').toStdString();
+    EXPECT_EQ(con.Valor("select INTERVALO_MSG from GER_USUARIO where USUARIO = 1").toInt(), 5);
+    TfrmOpcoesCorreio frm(Apl(), *dm);
+    frm.show();
+    EXPECT_EQ(frm.edtIntervaloMsg->value(), 5);
+    EXPECT_FALSE(frm.btnOk->isEnabled());
   }
 }
 
